The file drop tests look only at how a drag ends. If a text box turned the drag away while it was still hovering, the tests would still send the drop and pass, although a user could not drop there. No test covers a drag that passes over a box and leaves again, for a file or for text. Undo after a drop is checked only from an empty input. Make the tests follow a drag as the desktop delivers it. They should also pin that a drag which leaves changes nothing, and that each dropped file is one undo step.

The present Drop helper builds three events, a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and sends each to the viewport of the box. It reads the answer of the last one only. Whether the enter or the move event was accepted is never looked at, so the helper knows how the gesture ended and nothing about how it got there.

That differs from a real drag. A windowing system asks the target on entry and on each movement, shows the user a forbidden cursor when the target declines, and normally delivers no drop there. A helper that sends the drop regardless can therefore report success for a gesture nobody could complete with a mouse.

Take a box that accepts the enter event, ignores the move event and would accept the drop with a copy. Under the present lines Drop returns Qt::CopyAction, and a test comparing against Qt::CopyAction passes. Under the new lines MoveTo returns false, Drop sends a leave event and returns Qt::IgnoreAction, and the same comparison fails. That failure is what I want, because the user would have seen the drag refused.

A refused enter event is a milder case. QApplication probably forwards moves and drops only to the widget that accepted the enter event, so a refusal there most likely surfaces already as a drop that nobody accepted. I still check it explicitly, so the helper does not lean on that routing.

The second gap is the drag that never ends in a drop. The helper always goes through to the QDropEvent, so no test built on it can express a drag that wanders over a box and moves away. This happens constantly in practice: to reach one box from a file manager window the pointer often crosses the other. If the form read a file or raised its message while the drag was merely hovering, the user would lose typed input or see a message without having released the button.

So I split the helper into a small Drag class with one method per step: Enter, MoveTo, Leave and DropAt. Enter and MoveTo return whether the box accepted the event, and DropAt returns the action as before. Drop stays as a free function with the same signature, built on that class. The existing tests keep their calls and become stricter, because Qt::CopyAction now also implies that the box accepted the drag at every step.

I considered adding a flag to Drop that stops it before the last event. That would be shorter, but the passing tests need to look at the text boxes between the move and the leave, which one call cannot offer. I also considered asserting inside the helper. QVERIFY returns from the function it stands in, which does not fit a function returning a Qt::DropAction, and a returned Qt::IgnoreAction already fails every caller that expects a copy.

The test for passing files sends an enter event, two moves and a leave event. Both texts are compared before the leave and again after it, since a fault could sit in either place. The file cases cover one file over TextIN, one over TextOUT, a missing file and a pair of files. The last two matter because a real drop of them ends in FileNotReadMessage or FirstFileOnlyMessage, and neither may appear for a drag that leaves. I process pending events before looking for a QMessageBox, so that a message queued for the event loop is caught too.

Text gets its own passing test. Text without a local file is taken by the boxes themselves, so it probably travels a different path from files. An insertion during the hover would show up as a changed text in TextIN or TextOUT, and the test runs the same steps over both boxes.

The third gap is the undo history. The header of MainForm promises that a file is read into TextIN as one edit the user can undo. The existing dropIsAnEdit test starts with an empty input, so its single Ctrl+Z has no earlier text to restore. Replacing typed text is the case where undo matters most, and it involves a removal as well as an insertion.

In fileReplacesInput I therefore add an undo after the existing checks. With "typed before" in TextIN and a song.txt holding "a\rb\r", the present lines confirm that the box shows "a\nb\n" and stop there. The new lines go on to call undo() and expect "typed before" again. Because the check sits in the data-driven test, it applies to every row, including the LRC rows and the drops on TextOUT.

A further test drops two files in a row, the first on TextIN and the second on TextOUT. Two undos must go back through the first file's two lines to "typed before", and two redos must come forward again. This pins that consecutive drops do not merge into one step, and that a text of several lines does not fall apart into several steps. The drag across both boxes ends with isUndoAvailable() being false after one undo, which shows that the file was read once only.

A refused file must leave no trace either. Comparing the text alone would miss an implementation that clears the box and puts the old text back, since that would look right and still leave steps behind. After setPlainText the history is empty, so I expect isUndoAvailable() to remain false once the message is closed. I also drop a readable file right after a missing one, because a user who picked the wrong file will simply try again.

I leave some questions out on purpose. I do not compare the action proposed during the hover, because only the drop's final action is pinned today and the form's answer before that would have to be checked first. I also do not add a file of exactly the largest permitted size, which would be slow and says nothing about the drag. The only new include is QTextDocument, for isUndoAvailable(), and everything else uses Qt classes from headers the tests already include.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QUrl>
 #include <memory>
 
@@ -17,20 +18,58 @@
 
 namespace {
 
-// A drag that enters `box`, moves over it and is dropped there, offering a copy or a move
-// as file managers do. The action the drop took; IgnoreAction when it was refused.
+// Where a drag comes onto a box, in the box's viewport.
+constexpr QPoint kEntry(8, 8);
+
+// One drag of `data` over `box`, step by step, offering a copy or a move as file managers
+// do. `data` must outlive it.
+class Drag {
+ public:
+  Drag(QPlainTextEdit* box, const QMimeData& data) : target_(box->viewport()), data_(data) {}
+
+  // The drag comes onto the box; whether the box accepts it.
+  bool Enter() {
+    QDragEnterEvent enter(kEntry, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &enter);
+    return enter.isAccepted();
+  }
+
+  // The drag moves on to `at`; whether the box accepts it there.
+  bool MoveTo(const QPoint& at) {
+    QDragMoveEvent move(at, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &move);
+    return move.isAccepted();
+  }
+
+  // The drag goes elsewhere, or is given up, without a drop.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target_, &leave);
+  }
+
+  // The button is released at `at`. The action the drop took; IgnoreAction when it was refused.
+  Qt::DropAction DropAt(const QPoint& at) {
+    QDropEvent drop(QPointF(at), offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(target_, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+
+ private:
+  QWidget* const target_;
+  const QMimeData& data_;
+  const Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction;
+};
+
+// A drag that enters `box`, moves over it and is dropped there. The action the drop took;
+// IgnoreAction when the box refused any step, since nobody can drop where the drag is refused.
 Qt::DropAction Drop(QPlainTextEdit* box, const QMimeData& data) {
-  QWidget* const target = box->viewport();
-  const QPoint at(8, 8);
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-  drop.setDropAction(Qt::MoveAction);
-  QApplication::sendEvent(target, &drop);
-  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  Drag drag(box, data);
+  if (!drag.Enter() || !drag.MoveTo(kEntry)) {
+    drag.Leave();
+    return Qt::IgnoreAction;
+  }
+  return drag.DropAt(kEntry);
 }
 
 // What a file manager carries for the files at `paths`.
@@ -133,6 +172,9 @@
     QCOMPARE(textIN()->toPlainText(), input);
     QCOMPARE(textOUT()->toPlainText(), QStringLiteral("earlier result"));
     QVERIFY(form->findChild<QMessageBox*>() == nullptr);
+    // One Undo brings back what the file replaced.
+    textIN()->undo();
+    QCOMPARE(textIN()->toPlainText(), QStringLiteral("typed before"));
   }
 
   // Shift_JIS has no mark: the file is read when its bytes tell the encoding, refused
@@ -171,6 +213,8 @@
     QVERIFY2(message.contains(name) && message.contains(says), qPrintable(message));
     QCOMPARE(textIN()->toPlainText(), QStringLiteral("typed before"));
     QCOMPARE(textOUT()->toPlainText(), QStringLiteral("earlier result"));
+    // Not even cleared and put back: there is no step to undo.
+    QVERIFY(!textIN()->document()->isUndoAvailable());
   }
 
   void directoryIsNoFile() {
@@ -179,6 +223,17 @@
     QCOMPARE(Drop(textOUT(), *data), Qt::CopyAction);
     QVERIFY(closeMessage(QStringLiteral("FileNotReadMessage")).contains(QStringLiteral("ファイルではありません")));
     QCOMPARE(textIN()->toPlainText(), QStringLiteral("typed before"));
+  }
+
+  // A refused file does not stand in the way of the next one.
+  void readableFileAfterRefusedOne() {
+    textIN()->setPlainText(QStringLiteral("typed before"));
+    const std::unique_ptr<QMimeData> missing = Files({directory->filePath(QStringLiteral("gone.txt"))});
+    QCOMPARE(Drop(textIN(), *missing), Qt::CopyAction);
+    QVERIFY(closeMessage(QStringLiteral("FileNotReadMessage")).contains(QStringLiteral("gone.txt")));
+    const std::unique_ptr<QMimeData> readable = Files({write(QStringLiteral("song.txt"), "[00:01:00]a\n")});
+    QCOMPARE(Drop(textIN(), *readable), Qt::CopyAction);
+    QCOMPARE(textIN()->toPlainText(), QStringLiteral("[00:01:00]a\n"));
   }
 
   // The first file is read, and the user is told that the others were not.
@@ -190,6 +245,56 @@
     const QString message = closeMessage(QStringLiteral("FirstFileOnlyMessage"));
     QVERIFY2(message.contains(QStringLiteral("2 個")) && message.contains(QStringLiteral("one.txt")),
              qPrintable(message));
+  }
+
+  void passingFilesAreNotRead_data() {
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<QStringList>("names");
+    const QString song = QStringLiteral("song.txt");
+    QTest::newRow("a file over TextIN") << "TextIN" << QStringList{song};
+    QTest::newRow("a file over TextOUT") << "TextOUT" << QStringList{song};
+    QTest::newRow("a missing file") << "TextIN" << QStringList{QStringLiteral("gone.txt")};
+    QTest::newRow("two files") << "TextIN" << QStringList{song, QStringLiteral("other.txt")};
+  }
+
+  // Files dragged over a box and away again were not dropped: none is read, and no message
+  // speaks of them.
+  void passingFilesAreNotRead() {
+    QFETCH(QString, onto);
+    QFETCH(QStringList, names);
+    write(QStringLiteral("song.txt"), "[00:01:00]a\n");
+    write(QStringLiteral("other.txt"), "[00:02:00]b\n");
+    textIN()->setPlainText(QStringLiteral("typed before"));
+    textOUT()->setPlainText(QStringLiteral("earlier result"));
+    QStringList paths;
+    for (const QString& name : names) paths << directory->filePath(name);
+    const std::unique_ptr<QMimeData> data = Files(paths);
+    Drag drag(box(onto), *data);
+    QVERIFY(drag.Enter());
+    QVERIFY(drag.MoveTo(kEntry));
+    QVERIFY(drag.MoveTo(QPoint(24, 16)));
+    QCOMPARE(textIN()->toPlainText(), QStringLiteral("typed before"));
+    QCOMPARE(textOUT()->toPlainText(), QStringLiteral("earlier result"));
+    drag.Leave();
+    QApplication::processEvents();
+    QCOMPARE(textIN()->toPlainText(), QStringLiteral("typed before"));
+    QCOMPARE(textOUT()->toPlainText(), QStringLiteral("earlier result"));
+    QVERIFY(form->findChild<QMessageBox*>() == nullptr);
+  }
+
+  // On its way to TextOUT a drag crosses TextIN: the file is read once, by the drop.
+  void dragAcrossBothBoxesReadsOnce() {
+    textIN()->setPlainText(QStringLiteral("typed before"));
+    const std::unique_ptr<QMimeData> data = Files({write(QStringLiteral("song.txt"), "[00:01:00]a\n")});
+    Drag crossing(textIN(), *data);
+    QVERIFY(crossing.Enter());
+    QVERIFY(crossing.MoveTo(QPoint(24, 16)));
+    crossing.Leave();
+    QCOMPARE(Drop(textOUT(), *data), Qt::CopyAction);
+    QCOMPARE(textIN()->toPlainText(), QStringLiteral("[00:01:00]a\n"));
+    textIN()->undo();
+    QCOMPARE(textIN()->toPlainText(), QStringLiteral("typed before"));
+    QVERIFY(!textIN()->document()->isUndoAvailable());
   }
 
   void textIsInsertedAsBefore_data() {
@@ -215,6 +320,41 @@
     QVERIFY(form->findChild<QMessageBox*>() == nullptr);
   }
 
+  // Text dragged over the boxes and away again is inserted in neither.
+  void passingTextIsNotInserted() {
+    QMimeData data;
+    data.setText(QStringLiteral("[00:01:00]a"));
+    for (QPlainTextEdit* const over : {textIN(), textOUT()}) {
+      Drag drag(over, data);
+      QVERIFY(drag.Enter());
+      QVERIFY(drag.MoveTo(QPoint(24, 16)));
+      drag.Leave();
+      QCOMPARE(textIN()->toPlainText(), QString());
+      QCOMPARE(textOUT()->toPlainText(), QString());
+    }
+  }
+
+  // Each dropped file is one step of TextIN's history, however many lines it has and
+  // whichever box it is dropped on.
+  void eachDropIsOneUndoStep() {
+    const QString first = QStringLiteral("[00:01:00]a\n[00:02:00]b\n");
+    const QString second = QStringLiteral("[00:03:00]c\n");
+    textIN()->setPlainText(QStringLiteral("typed before"));
+    const std::unique_ptr<QMimeData> one = Files({write(QStringLiteral("one.txt"), first.toUtf8())});
+    const std::unique_ptr<QMimeData> two = Files({write(QStringLiteral("two.txt"), second.toUtf8())});
+    QCOMPARE(Drop(textIN(), *one), Qt::CopyAction);
+    QCOMPARE(Drop(textOUT(), *two), Qt::CopyAction);
+    QCOMPARE(textIN()->toPlainText(), second);
+    textIN()->undo();
+    QCOMPARE(textIN()->toPlainText(), first);
+    textIN()->undo();
+    QCOMPARE(textIN()->toPlainText(), QStringLiteral("typed before"));
+    textIN()->redo();
+    QCOMPARE(textIN()->toPlainText(), first);
+    textIN()->redo();
+    QCOMPARE(textIN()->toPlainText(), second);
+  }
+
   // The dropped text is an edit like any other: the input rule runs, and Undo brings the
   // earlier input back.
   void dropIsAnEdit() {
